The level table for unknown records gives each level its unknown record straight from the deck, so a level that stops naming a record read from an include file, or from an include file of an include file, would go unnoticed there. The SOLVE,FRONTAL test has a similar weakness: it checks the first named record, the count and ERREST, but not the others or their order. Please cover both include depths for each table level that names the record, check that the include files are read on afterwards, and check the complete sequence of records named at SOLVE.

The table of `LevelCase` entries holds, for each level, a deck that reaches the level and gives it a record it does not know. The comment on `deck` says that the record is followed by QUIT, so the unknown record comes from the deck itself. An include file is a different source for the same record, and a level could lose the naming there while the table stays green. The levels are already described in the table, so the missing part is a second way of feeding them.

The include case only makes sense for entries whose `named` flag is true. The others expect an error of the level's own, and what those levels say about a record from an include file is a separate question that I do not want to settle by assumption. I therefore select the naming levels with `naming_levels()`, which copies the entries of `kLevels` that have `named` set. A naming level added to the table later gets the include cases without further work.

I do not need a new field to separate the unknown record from the records that reach the level. It is the last record of `deck`, so its start can be computed with `rfind` from just before the final newline. For the deck `"STANDARD\nHEAT\nSTORAGE\nFOO\n"` this gives the prefix `"STANDARD\nHEAT\nSTORAGE\n"` and the record `"FOO\n"`. For the main menu deck `"FOO\n"` there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty and the whole deck is the record. Because the test now depends on this layout, the comment on `deck` has to state it.

The alternative is to put the entire deck into the include file. I prefer to move just the unknown record, because then the level itself reads the INCLUDE record, and the level that must appear in the message is the one that was active at that point. It also keeps the geometry records in the deck, so a failure points at the naming and not at reading a mesh from an include file.

The `RefusedRecord` test already builds such include files inside its `project` lambda: SUB holds the record at depth 1, SUB includes SUB2 at depth 2, and each file ends with a comment record. Writing this a second time would leave two copies that can drift apart. I move it into `at_depth`, which fills in the files of a `Project` and returns the records that the level must be given. At depth 0 it returns the record itself and writes no include file, so the refusal cases receive the same files and the same records as they do from the present lines.

With the STORAGE entry at depth 1, the deck becomes STANDARD, HEAT, STORAGE, INCLUDE,SUB and QUIT, and SUB contains FOO followed by `# AFTER IN SUB`. At depth 2, SUB contains INCLUDE,SUB2 and its comment, while SUB2 contains FOO and `# AFTER IN SUB2`. In both cases the error file must name exactly one record, with the line ` ** UNKNOWN RECORD AT STORAGE: FOO`. The expected text does not change with the depth, because an include file does not change the level.

The comment records give the new test a way to check that reading continues. If the program abandoned an include file after the unknown record, the message would still be there, but the comment would be missing from `decks/job.out`. The test therefore looks for `# AFTER IN SUB` at both depths and for `# AFTER IN SUB2` at depth 2. It assumes that comments are logged unchanged at each naming level; the refusal cases build the same comments into their include files, so this is probably how the reader treats them everywhere.

The other expectations mirror the deck test: exit status 0, the line on the terminal as well as in the error file, and the success line at the end of `decks/job.err`. That last check matters here because QUIT still comes from the deck, so it shows that the program returns to the deck once the include files are used up.

The present `named_lines` returns only a count. A count cannot tell which records are named, so tests have to combine it with separate searches. I add `named_in`, which returns the matching lines in order, and let `named_lines` return the size of that result. The prefix test stays `l.rfind(kNamed, 0) == 0`, so the tests that ask for a count get the same number. `std::back_inserter` needs the `<iterator>` header, which I include directly.

The SOLVE,FRONTAL test is where the ordered list pays off most. Today it finds the first named line, compares it with POST, expects six named lines and looks for ERREST. If DISPLAC were reported twice and EXECUTE not at all, the count would still be six, the first line would still be POST and ERREST would still be present, so the test would pass. A comparison with the whole sequence fails on that output.

The expected sequence follows from the deck of that test: after SOLVE,FRONTAL come POST, DISPLAC, END, END, EXECUTE and ERREST, and then QUIT ends the run. Those are exactly the six records behind the present count, and both END records belong in the list. The single comparison also covers the three present checks, since equal vectors have the same size, the same first element and the same ERREST line. An empty result simply compares unequal, so the guard on the iterator is no longer needed.

I loop over the two depths inside one test per level and use `SCOPED_TRACE` to put the depth in a failure message. A struct that pairs level and depth would also work, but the loop lets the new fixture derive from `UnknownRecord` and reuse its `LevelCase` parameter. The existing deck cases keep their suite and test names, so filters that select them still work. The cost is two more runs of the program for each naming level, which is probably small for decks that do not solve anything.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,32 @@
 
 const char* const kNamed = " ** UNKNOWN RECORD AT ";
 
+// The lines of the error file that name a record, in order.
+std::vector<std::string> named_in(const std::vector<std::string>& err) {
+    std::vector<std::string> v;
+    std::copy_if(err.begin(), err.end(), std::back_inserter(v),
+                 [](const std::string& l) { return l.rfind(kNamed, 0) == 0; });
+    return v;
+}
+
 int named_lines(const std::vector<std::string>& err) {
-    return static_cast<int>(std::count_if(err.begin(), err.end(), [](const std::string& l) {
-        return l.rfind(kNamed, 0) == 0;
-    }));
+    return static_cast<int>(named_in(err).size());
+}
+
+// What a level is given so that it reads record from depth 0 (as it stands), 1 (the include file
+// SUB) or 2 (SUB2, which SUB includes). The include files are added to p; each ends with a
+// comment, which the log shows when the file is read on after the record.
+std::string at_depth(Project& p, const std::string& record, int depth) {
+    if (depth == 0) return record;
+    p.files["DECKS/SUB.INC"] = (depth == 1 ? record : "INCLUDE,SUB2\n") + "# AFTER IN SUB\n";
+    if (depth == 2) p.files["DECKS/SUB2.INC"] = record + "# AFTER IN SUB2\n";
+    return "INCLUDE,SUB\n";
 }
 
 struct LevelCase {
     const char* name;
     bool custom;           // the configuration of kCustomConfig
-    std::string deck;      // reaches the level, gives it FOO (or another record), then QUIT
+    std::string deck;      // reaches the level; its last record is FOO (or another); then QUIT
     const char* expected;  // a line of the error file
     bool named;            // the line is the new one: no other record is named
 };
@@ -111,6 +128,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, UnknownRecord, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The levels that name the record.
+std::vector<LevelCase> naming_levels() {
+    std::vector<LevelCase> v;
+    std::copy_if(std::begin(kLevels), std::end(kLevels), std::back_inserter(v),
+                 [](const LevelCase& c) { return c.named; });
+    return v;
+}
+
+// Read from an include file, or from an include file of an include file, the record is named
+// with the level that was given the INCLUDE, and the files are read on after it.
+class IncludedUnknownRecord : public UnknownRecord {};
+
+TEST_P(IncludedUnknownRecord, IsNamedWithTheLevelOfTheInclude) {
+    const LevelCase& c = GetParam();
+    const auto last = c.deck.rfind('\n', c.deck.size() - 2) + 1;  // where the last record starts
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        Project p;
+        if (c.custom) p.config = kCustomConfig;
+        const std::string given = at_depth(p, c.deck.substr(last), depth);
+        p.files["decks/job.com"] = c.deck.substr(0, last) + given + "QUIT\n";
+        p.input = "job\n";
+        auto r = run_kavren(p);
+        ASSERT_EQ(r.status, 0) << show(r);
+        EXPECT_EQ(named_in(errors(r)), std::vector<std::string>{c.expected}) << show(r);
+        EXPECT_TRUE(contains_line(r.out_lines(), c.expected)) << show(r);
+        const auto log = r.lines("decks/job.out");
+        EXPECT_TRUE(contains_line(log, "# AFTER IN SUB")) << show(r);
+        if (depth == 2) EXPECT_TRUE(contains_line(log, "# AFTER IN SUB2")) << show(r);
+        EXPECT_EQ(r.last_line("decks/job.err"), "   ***** RUN COMPLETED SUCCESSFULLY *****")
+            << show(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IncludedUnknownRecord, ::testing::ValuesIn(naming_levels()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // SOLVE takes its solver on a record of its own: FRONTAL on the SOLVE record is
 // not read, and the solver menu reads the deck's later records, each of which
 // is named. Nothing is solved, and the run ends as before.
@@ -124,12 +178,10 @@
     auto r = run_kavren(p);
     ASSERT_EQ(r.status, 0) << show(r);
     const auto err = errors(r);
-    const auto first = std::find_if(err.begin(), err.end(),
-                                    [](const std::string& l) { return l.rfind(kNamed, 0) == 0; });
-    ASSERT_NE(first, err.end()) << show(r);
-    EXPECT_EQ(*first, " ** UNKNOWN RECORD AT SOLVE: POST") << show(r);
-    EXPECT_EQ(named_lines(err), 6) << show(r);
-    EXPECT_TRUE(contains_line(err, " ** UNKNOWN RECORD AT SOLVE: ERREST")) << show(r);
+    std::vector<std::string> expected;
+    for (const char* record : {"POST", "DISPLAC", "END", "END", "EXECUTE", "ERREST"})
+        expected.push_back(std::string(kNamed) + "SOLVE: " + record);
+    EXPECT_EQ(named_in(err), expected) << show(r);
     EXPECT_FALSE(contains_line(r.out_lines(), "  CALCULATIONS COMPLETE!")) << show(r);
     EXPECT_EQ(r.last_line("decks/job.err"), "   ***** RUN COMPLETED SUCCESSFULLY *****") << show(r);
 }
@@ -280,13 +332,7 @@
             auto project = [&](bool with) {
                 Project p;
                 const std::string record = with ? std::string(c.record) + "\n" : "";
-                std::string records = record;
-                if (depth >= 1) {
-                    records = "INCLUDE,SUB\n";
-                    p.files["DECKS/SUB.INC"] =
-                        (depth == 1 ? record : "INCLUDE,SUB2\n") + "# AFTER IN SUB\n";
-                }
-                if (depth == 2) p.files["DECKS/SUB2.INC"] = record + "# AFTER IN SUB2\n";
+                const std::string records = at_depth(p, record, depth);
                 p.links["decks/z.eva"] = "/dev/zero";
                 p.files["DECKS/DIR.INC/FILE"] = "STANDARD\n";
                 p.links["DECKS/DANGLING.INC"] = "/nonexistent/DANGLING.INC";
